Printed items from a sub-report carry qualified names such as "SRIA.lblTotal", but a Report does not accept those names. Looking up a control or a section, or setting a Format handler, considers only the report's own sections. To reach something inside a sub-report, a caller has to fetch the frame, take its report and ask again, once per nesting level. Let control, section and Format handler names be qualified by the sub-report frame, to any depth and ignoring case. Names that resolve today must keep their meaning, and the not-found errors must stay as they are.

The names that go into a run and the names that come out of it do not match. PrintedItem in ReportDocument.h documents its name as qualified, "Frame.Control", for controls of a sub-report, and Document::texts is keyed by that name. Report::findControl only walks sections_ and asks each Section for the name, so a name read from the finished document cannot be given back to the report that produced it.

The cause is the scope of the three lookups. findControl loops over sections_ and returns nullptr when no section has the control. section() loops over the same vector, compares names ignoring case, and throws "Section not found: %1". setFormatHandler calls section() as a check and then inserts into this report's own formatHandlers_. None of them looks at the report that a frame holds.

Take a layout with a sub-report frame SRIA whose report has a label lblTotal and a section Detail. At present findControl with "SRIA.lblTotal" compares that whole string with each control name and returns nullptr. setFormatHandler with "SRIA.Detail" throws ComError with the text "Section not found: SRIA.Detail". With the new behaviour the first call returns the label of the sub-report, and the second stores the handler in the sub-report under the key "detail".

The separator has to be the dot, because the printed names already use it. The lookup splits the name at a dot, finds the frame by the part before it, and hands the rest to the report in that frame. That report applies the same rule, so "A.B.x" goes through frame A, then frame B inside it, and finally finds x.

Existing names must not change meaning, so a report's own controls and sections are tried first with the complete name. If a layout has a control that is literally called "Total.Net", it is still found before any frame called Total is considered. Only names that find nothing today reach the new search, which is what makes the change compatible.

A frame name may itself contain a dot, so splitting only at the first dot would be too strict. I try the dots from left to right and accept the first split for which a frame with a report exists and the rest resolves in that report. With a frame "A.B", the name "A.B.x" fails at the first dot unless there is also a frame A that resolves "B.x", and then succeeds at the second dot. Each step passes on a strictly shorter name, so the recursion ends even if a report were placed in its own frame.

No test of the control kind is needed when a frame is looked up. setReport throws for any control that is not a SubReport, so a control with a non-null report() is a frame. A frame whose report is null is skipped, and the name is then simply not found. A leading dot gives an empty frame name, which Section::find never matches.

Format handlers need more than the section, because format() is called on the report that owns the section and reads that report's formatHandlers_. If the outer report stored a handler under "sria.detail", nothing would ever call it. The section search therefore returns the owning report together with the section, and setFormatHandler inserts into the owner's map. Access to another Report's private map is allowed inside a member function of Report.

The key also has to change. It is currently sectionName.toLower(), which for a qualified name would include the frame. Using the lower-case form of the found section's own name gives exactly the string that format() looks up. For an unqualified name such as "Detail" or "DETAIL" the key is still "detail", so current handlers are stored as before, and a second handler for the same section still replaces the first.

Two consequences for handlers deserve a comment. layoutAgain and cancelSection set flags on the report they are called on, and format() reads the flags of the report it runs for, so a handler for "SRIA.Detail" must call them on the sub-report. Also, the name is resolved when the handler is set. If setReport later puts another report in the frame, the handler stays with the earlier one, and a name qualified by a frame that has no report yet is an error.

I considered two alternatives. Resolving qualified handler names late, at format time, would survive a change of the frame's report, but it would give up the immediate error for a section that does not exist, which the present code makes a point of. Extending Section::find would put the search in the wrong class: a section would look into sub-reports before later sections of the same report had been asked, and an exact match could lose. Section::find therefore stays local, and I say so above it.

Not-found errors keep their number and text. The recursive searches return an empty result instead of throwing, and only the outermost call throws, so "SRIA.Nope" yields "Section not found: SRIA.Nope" with the complete name the caller passed. control() builds on findControl, so control(), and with it setText() and text() from the header, accept qualified names without further work.

Callers such as the lamp report and the attachment lists pass "Detail", and the invoice report passes "PageHeader"; these resolve in the report's own sections first, exactly as now. Nothing in the header has to change, since every new function can be file-local and use the public sections() accessor. The pointer returned for a sub-report's control is valid as long as that report lives, and the frame normally keeps it alive.

Tests should pin down that control("sria.LBLTOTAL") and control("SRIA.lblTotal") return the same object as the sub-report's own lookup, and that text set through the qualified name appears in the printed document under that name. They should also cover two levels of nesting, an own control with a dot in its name winning over a frame, a handler on "SRIA.Detail" being called when the outer report runs, and the full name in the error when the frame has no report.

@@ -3,7 +3,9 @@
  * The Report constructor mirrors each SectionDef and ControlDef with a Section and Control that
  * point into the layout, which layout_ keeps alive. Format handlers are stored by lower-case
  * section name and called through format(), which hands the engine the layoutAgain and
- * cancelSection flags of one pass. run() passes the report to detail::composePages and stores the
+ * cancelSection flags of one pass. Controls and sections of a sub-report are reached from the outer
+ * report by the name of its frame, "Frame.Control" and "Frame.Section", to any depth, as the
+ * printed items are named. run() passes the report to detail::composePages and stores the
  * finished Document that show() and exportPdf() use.
  */
 #include "Platform/report/Report.h"
@@ -17,12 +19,70 @@
 namespace {
 constexpr uint32_t kNotSubReport = hr::OBJECT_ERROR_BASE + 4;
 constexpr uint32_t kNotFound = hr::OBJECT_ERROR_BASE + 5;
+
+// Stands between the name of a sub-report frame and a name inside the report the frame runs.
+constexpr QLatin1Char kFrameSeparator('.');
+
+// A section and the report it belongs to, which is the one that keeps its Format handler.
+struct OwnedSection {
+    Report *owner = nullptr;
+    Section *section = nullptr;
+    explicit operator bool() const { return section != nullptr; }
+};
+
+// The first control of the name in the report's own sections, or null.
+Control *ownControl(Report &report, const QString &name)
+{
+    for (Section &s : report.sections()) {
+        if (Control *c = s.find(name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Looks a qualified name up in the sub-reports of a report: find(subReport, rest) is asked for the
+// part after the frame's name, and its first result that is not empty is returned. A frame's name
+// may hold a separator itself, so every split is tried, the shortest frame name first. The rest is
+// always shorter than the name, so a find that comes back here ends.
+template <typename Find>
+auto findInFrames(Report &report, const QString &name, Find find) -> decltype(find(report, name))
+{
+    for (auto at = name.indexOf(kFrameSeparator); at >= 0;
+         at = name.indexOf(kFrameSeparator, at + 1)) {
+        // Only sub-report frames ever hold a report, see Control::setReport().
+        const Control *frame = ownControl(report, name.left(at));
+        if (!frame || !frame->report())
+            continue;
+        if (auto found = find(*frame->report(), name.mid(at + 1)))
+            return found;
+    }
+    return {};
+}
+
+// The section of a plain or qualified name; the report's own sections go first.
+OwnedSection findSection(Report &report, const QString &name)
+{
+    for (Section &s : report.sections()) {
+        if (s.name().compare(name, Qt::CaseInsensitive) == 0)
+            return {&report, &s};
+    }
+    return findInFrames(report, name, findSection);
+}
+
+// As findSection(), but a missing section is an error that gives the whole name.
+OwnedSection requireSection(Report &report, const QString &name)
+{
+    if (const OwnedSection found = findSection(report, name))
+        return found;
+    throw ComError(kNotFound, QStringLiteral("Section not found: %1").arg(name));
+}
 }  // namespace
 
 void Control::setReport(std::shared_ptr<Report> report)
 {
     if (def_->kind != ControlKind::SubReport)
         throw ComError(kNotSubReport, QStringLiteral("Control %1 is no sub-report frame").arg(def_->name));
+    // Format handlers set through this frame's name stay with the report it held at that time.
     report_ = std::move(report);
 }
 
@@ -35,6 +95,7 @@
         controls_.emplace_back(c);
 }
 
+// Searches this section alone; names qualified by a frame are resolved by Report::findControl().
 Control *Section::find(const QString &name)
 {
     for (Control &c : controls_) {
@@ -62,11 +123,12 @@
 
 Control *Report::findControl(const QString &name)
 {
-    for (Section &s : sections_) {
-        if (Control *c = s.find(name))
-            return c;
-    }
-    return nullptr;
+    // The whole name goes first, so a control with a dot in its own name is never hidden by a frame.
+    if (Control *c = ownControl(*this, name))
+        return c;
+    return findInFrames(*this, name, [](Report &subReport, const QString &rest) {
+        return subReport.findControl(rest);
+    });
 }
 
 Control &Report::control(const QString &name)
@@ -78,19 +140,18 @@
 
 Section &Report::section(const QString &name)
 {
-    for (Section &s : sections_) {
-        if (s.name().compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    throw ComError(kNotFound, QStringLiteral("Section not found: %1").arg(name));
+    return *requireSection(*this, name).section;
 }
 
 void Report::setFormatHandler(const QString &sectionName, std::function<void()> handler)
 {
-    section(sectionName);  // a handler of a section the layout lacks is a mistake: say so now
-    // Keyed by the lower-case name so format() finds it whatever the case of the section's own
-    // name; a second handler for the same section replaces the first.
-    formatHandlers_.insert(sectionName.toLower(), std::move(handler));
+    // A handler of a section the layout lacks is a mistake: say so now. The same goes for a name
+    // qualified by a frame that holds no report yet.
+    const OwnedSection found = requireSection(*this, sectionName);
+    // Kept by the report that owns the section, since format() runs on that one; the handler calls
+    // layoutAgain and cancelSection on it too. Keyed by the section's own name in lower case, as
+    // format() looks it up; a second handler for the same section replaces the first.
+    found.owner->formatHandlers_.insert(found.section->name().toLower(), std::move(handler));
 }
 
 Report::FormatPass Report::format(Section &section)
